Some image providers put a download address where we expect Base64 text, such as the `image` member of the first `data` entry, or as a plain string at `data[0]` or `output[0]`. Today we try to decode that address as Base64 and the generation fails, although the image is available. Please fetch the image when such a text is an HTTP(S) address. JSON answers reached through a result URL should also be understood when `data[0]` or `output[0]` is a plain string, either Base64 or an address. The three-fetch limit and the order of lookup must stay.

The present code decides what a text is by where it stands in the answer. In `openai_image_result_bytes`, anything found through `kBase64Pointers` goes to `decode_image_payload`, anything found through `kUrlPointers` goes to `download_image_result`, and a bare string at `/data/0` or `/output/0` is always decoded. The text itself is never looked at before that choice. That works only as long as a provider uses the member names the way the lists assume.

The weak entries are the loosely named ones. `/data/0/image` is in `kBase64Pointers`, but `image` is a natural name for an address too. The bare string has the same problem, because an array of plain strings can just as well be an array of links. In both cases the answer names a perfectly good image and we report a Base64 failure instead.

Take an answer whose `data` array holds one string starting with `https://`. Under the present lines neither pointer list matches, `first` points at that string, and `decode_image_payload` receives it. The decoder is strict and a colon is not a Base64 character, so the user gets the decoding error. Under the new lines the same string is recognised as an address and `download_image_result` fetches it. An object with the address under `image` fails today and succeeds afterwards in the same way, except that the text comes from `kBase64Pointers`.

There is a second gap in the download loop. A fetched JSON answer is searched with the two pointer lists only, so an answer such as `{"data": ["iVBORw0K"]}` matches nothing there, although `openai_image_result_bytes` would decode the same text. The loop leaves the JSON block without a result, and the download then presumably ends in its generic failure. With the new lines the string is found, it is not an address, and its decoded bytes are returned.

Both gaps come from the two functions each having their own search, so I want one search that both use. `image_reference` returns the text together with a flag that says whether it has to be fetched. I could instead add `/data/0/image` and its siblings to `kUrlPointers`, but that would not help: the Base64 list is tried first and would still claim the text. Moving those names to the URL list would break the providers that do send Base64 there. Looking at the text is the only way to serve both.

The test for an address is a case-insensitive prefix check for `http://` or `https://`. Base64 has no colon and a data URL starts with `data:`, so neither can be mistaken for an address. I keep the check this narrow on purpose: other text in a Base64 position, including some other scheme, still goes to the decoder and fails there as it does now. Text from `kUrlPointers` is always marked as an address without the prefix check, because `download_image_result` already has to deal with whatever stands there, data URLs included.

The order of lookup must not move. Base64 places come first, then URL places, then the bare entry, and `/output/0` counts only when `/data/0` does not exist. One consequence deserves mention: if `/data/0/image` holds an address and `/data/0/url` holds another, the one under `image` is used. Today that answer fails on the first text, so no working answer changes its result.

A blank bare entry needs care. `first_text` skips blank text, but the bare lookup in `openai_image_result_bytes` accepts any string, so `image_reference` returns a blank entry as empty text and that function keeps treating it as before, with the final image check as the judge. The download loop must not do the same. It returns decoded Base64 without a format check, and the Seedance task code passes the downloaded bytes straight into `GeneratedImage::from_payload`. If empty text decodes to empty bytes, which is probable, an empty file could pass as a result. The loop therefore ignores an empty text and lets the answer continue to the existing error handling.

The fetch limit stays in the loop, applied when a further address is found. An address in a bare entry or under `image` now counts like any other, so a third answer may still carry Base64 but not another address. One message does change: a fetched answer whose bare entry is a non-blank string that is neither Base64 nor an address now fails with the Base64 error, which names the actual problem more closely.

Tests should pin an address under `image` and an address as a bare string, each leading to the served image bytes, as well as an uppercase scheme. For fetched answers they should cover a bare Base64 string, a bare address, and a blank entry that still fails. A chain of bare addresses should stop after three fetches, and Base64 under `image` should decode without any request.

@@ -1,7 +1,8 @@
 /*
  * Finds the one image in a provider's answer and returns its file bytes, checked by a full decode.
- * `openai_image_result_bytes` looks for Base64 text, then a URL, then a bare string; a URL goes
- * through `download_image_result`, which may follow further JSON answers. Base64 found on either
+ * `image_reference` looks for Base64 text, then a URL, then a bare string, both in the first answer
+ * and in the JSON answers that `download_image_result` fetches. An HTTP(S) address is downloaded
+ * even where Base64 text is expected. Base64 found on either
  * way goes through `decode_image_payload`, and `generated_image_extension` decides whether bytes
  * count as an image. Costs are read separately from the same answer by
  * `GeneratedImage::from_payload`.
@@ -25,6 +26,8 @@
 namespace {
 
 // The order is the precedence: `first_text` takes the earliest pointer that holds non-blank text.
+// These places are meant for Base64 text, but a provider may put an address there, under `image`
+// above all; `image_reference` tells the two apart.
 // The array size is written out, so change it with the list; a size too large would leave empty
 // pointers at the end.
 constexpr std::array<std::string_view, 14> kBase64Pointers = {
@@ -82,6 +85,35 @@
   const auto type = response.header("content-type");
   if (!type || !is_visible_header_text(*type)) return {};
   return to_ascii_lowercase(*type);
+}
+
+// Expects trimmed text. Base64 has no colon and a data URL starts with "data:", so neither is ever
+// taken for an address.
+bool is_http_address(std::string_view text) {
+  return equals_ignoring_ascii_case(text.substr(0, 7), "http://") ||
+         equals_ignoring_ascii_case(text.substr(0, 8), "https://");
+}
+
+// Where an answer says its image is.
+struct ImageReference {
+  std::string text;         // trimmed; empty only when a bare entry is blank
+  bool is_address = false;  // to be downloaded; otherwise Base64 text
+};
+
+// The one search for the image of an answer, whether it is the first answer or a fetched one.
+std::optional<ImageReference> image_reference(const Json& answer) {
+  if (auto text = first_text(answer, kBase64Pointers)) {
+    const bool is_address = is_http_address(*text);
+    return ImageReference{std::move(*text), is_address};
+  }
+  if (auto url = first_text(answer, kUrlPointers)) return ImageReference{std::move(*url), true};
+  // Covers answers such as `{"data": ["iVBOR..."]}`. `/output/0` is looked at only when `/data/0`
+  // does not exist.
+  const Json* entry = json_pointer_value(answer, "/data/0");
+  if (!entry) entry = json_pointer_value(answer, "/output/0");
+  if (!entry || !entry->is_string()) return std::nullopt;
+  const std::string_view text = trim(entry->get_ref<const std::string&>());
+  return ImageReference{std::string(text), is_http_address(text)};
 }
 
 bool is_data_url(std::string_view url) {
@@ -196,12 +228,13 @@
                                  response.body.starts_with('[');
     if (looks_like_json) {
       if (const auto answer = parse_json(response.body)) {
-        if (const auto base64 = first_text(*answer, kBase64Pointers)) return decode_image_payload(*base64);
-        if (auto next = first_text(*answer, kUrlPointers)) {
+        // A blank bare entry holds no image, so the answer goes on to the checks below.
+        if (auto found = image_reference(*answer); found && !found->text.empty()) {
+          if (!found->is_address) return decode_image_payload(found->text);
           // The third answer may still contain the image itself, but not a further address: that
           // would need a fourth fetch.
           if (pass >= kMaxResultFetches) return fail_message("图片结果地址嵌套层级过深，无法解析。");
-          url = std::move(*next);
+          url = std::move(found->text);
           continue;
         }
       }
@@ -225,22 +258,11 @@
 }
 
 Result<std::string> openai_image_result_bytes(const ResultFetch& fetch, const Json& answer) {
-  std::string bytes;
-  if (const auto base64 = first_text(answer, kBase64Pointers)) {
-    bytes = VL_TRY(decode_image_payload(*base64));
-  } else if (const auto url = first_text(answer, kUrlPointers)) {
-    bytes = VL_TRY(download_image_result(fetch, *url));
-  } else {
-    // Covers answers such as `{"data": ["iVBOR..."]}`. `/output/0` is looked at only when
-    // `/data/0` does not exist.
-    const Json* first = json_pointer_value(answer, "/data/0");
-    if (!first) first = json_pointer_value(answer, "/output/0");
-    if (!first || !first->is_string()) {
-      return fail_message("通用图片接口已响应，但没有返回 data[0].url 或 data[0].b64_json。");
-    }
-    bytes = VL_TRY(decode_image_payload(first->get_ref<const std::string&>()));
-  }
-  // Only a failure matters here; the extension is discarded. This check covers all three branches,
+  const auto found = image_reference(answer);
+  if (!found) return fail_message("通用图片接口已响应，但没有返回 data[0].url 或 data[0].b64_json。");
+  std::string bytes = VL_TRY(found->is_address ? download_image_result(fetch, found->text)
+                                               : decode_image_payload(found->text));
+  // Only a failure matters here; the extension is discarded. This check covers both ways,
   // including Base64 that `download_image_result` decoded without checking its format.
   VL_TRY(generated_image_extension(bytes));
   return bytes;
